Hexagon has two rules for the first second after a tile is enabled: the runner counted last is not counted again, and a second use waits from the enabling rather than from the entry. Neither rule keeps to that second. Once the second use has been counted, the same runner bouncing on the tile raises the use counter again straight away. A second use just after the second is over can still be timed from the enabling, so the tile sinks too early. Both rules should hold for exactly counterEnabledTimeout seconds of physics time.

Both rules ask the same question, whether the tile is still in its first second, and both answer it with status == Status::WaitingForCounterEnabled. OnTriggerEnter uses that test to ignore a repeat entry by the runner in _lastID, and WaitToDisappear uses it to choose between _enabledAt and now as the start of the wait. The status is only a stand-in for the elapsed time, and it can be wrong in both directions.

It can leave the first second too early. WaitToDisappear sets status to WaitingForDisappear as soon as the second use is counted, however young the tile is. From then on the check in OnTriggerEnter fails, and the runner counted last is counted at every re-entry. Take a tile enabled at 10.0: runner A enters at 10.1 and runner B at 10.3, so _useCounter is 2 and _lastID is B. If B bounces and re-enters at 10.5, the present condition is false because of the status, and _useCounter becomes 3. Under the clock, 0.5 s is less than the 1.0 s of counterEnabledTimeout, so the entry is ignored and the counter stays at 2.

It can also leave too late. The status becomes Idle through a DelayedCall that runs in the physics steps, and the tween engine documents that the first such step passes no time. The call can therefore come one step after the second is really over. With a disappearing time of 2 s and a tile enabled at 10.0, a second use at 11.0 that arrives before the timer has fired takes _enabledAt as its start and waits 1.0 s. Measured by the clock, the first second is over, so the start is now and the wait is the full 2 s. Whether a given entry falls into that gap probably depends on the order of work within a step, which is one more reason not to rest a game rule on it.

The tile already stores what it needs: _enabledAt is on the same physics clock as world().time().fixedTime. I compare the two in one small file-local function, InFirstSeconds, and use it in both places so that the rules cannot drift apart again. It takes plain values, because a new member would have to be declared in the class.

Two alternatives suggest themselves. I could keep the status check and add _waitingToDisappear to the condition in OnTriggerEnter, but that would ignore the last runner's re-entries for the whole wait, well past the first second, and would leave the late timer as it is. I could shorten the timer by one step, but that ties the tile to an internal detail of the tween engine and does nothing for the first fault. I keep the timer itself, since status is public and should still become Idle; its comment now says that it no longer decides the counting or the wait.

Some behaviour stays as it is. A different runner entering in the first second is still counted, because only _lastID is compared: in the example above, A coming back at 10.5 does raise the counter to 3. A second use at 10.4 still waits 1.6 s, and the early return on _waitingToDisappear still keeps further entries from restarting the wait. At 1.5 s the same runner counts again and can be the second use, as today.

The comparison is strict, so an entry at exactly counterEnabledTimeout belongs to the time after. Rounding in the physics clock may shift that boundary by a step, so a test should not demand a result at the exact instant.

Tests should pin down that a re-entry at 0.5 s by the runner who made the second use leaves UseCounter() at 2, and that the same re-entry after 1.5 s raises it. For the wait, a second use a fraction of a step past 1.0 s should give the full disappearing time, while one at 0.4 s should still be measured from the enabling.

@@ -14,6 +14,17 @@
 #include "game/characters/CharacterController.h"
 #include "game/core/RaceState.h"
 #include "game/world/PoolManager.h"
+
+namespace {
+
+// Whether `now` lies within the first `timeout` seconds after `enabledAt`, both on the physics
+// clock. The tile's status cannot tell this: a second use moves it on early, and the timer that
+// sets it to Idle can be one physics step late, since its first step passes no time.
+bool InFirstSeconds(double enabledAt, double now, float timeout) {
+    return now - enabledAt < static_cast<double>(timeout);
+}
+
+}  // namespace
 
 // A value above 1 starts the wait as a second entry does; a lower one does not stop a wait already
 // running.
@@ -42,7 +53,8 @@
         .DelayedCall(counterEnabledTimeout,
                      [this] {
                          // A second use may have moved the status on by now, and that status must
-                         // stand.
+                         // stand. This only keeps the status up to date: the counting and the
+                         // start of the wait go by the clock (InFirstSeconds).
                          if (status == Status::WaitingForCounterEnabled) status = Status::Idle;
                      })
         .SetTarget(gameObject())
@@ -72,9 +84,11 @@
 void Hexagon::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().GetComponent<CharacterController>()) return;
     const int64_t id = other.gameObject().InstanceId();
-    // Re-entry 0.5 s after enabling by the runner counted last is ignored; at 1.5 s the same
-    // runner counts again and can be the second use.
-    if (id == _lastID && status == Status::WaitingForCounterEnabled) return;
+    const double now = world().time().fixedTime;
+    // Re-entry 0.5 s after enabling by the runner counted last is ignored, also when that runner
+    // was the second use and the wait is already running; at 1.5 s the same runner counts again
+    // and can be the second use.
+    if (id == _lastID && InFirstSeconds(_enabledAt, now, counterEnabledTimeout)) return;
     _lastID = id;
     ++_useCounter;
     if (_useCounter > 1) WaitToDisappear();
@@ -85,8 +99,9 @@
     if (_waitingToDisappear) return;  // further entries do not restart the wait
     const double now = world().time().fixedTime;
     // With a disappearing time of 2 s, a tile enabled at 10.0 whose second use comes at 10.4 waits
-    // 1.6 s; with a time of 0.3 s the max() gives 0 instead of -0.1.
-    const double from = status == Status::WaitingForCounterEnabled ? _enabledAt : now;
+    // 1.6 s, and one whose second use comes at 11.0 waits the full 2 s, even if the status is not
+    // Idle yet; with a time of 0.3 s and a second use at 10.4 the max() gives 0 instead of -0.1.
+    const double from = InFirstSeconds(_enabledAt, now, counterEnabledTimeout) ? _enabledAt : now;
     status = Status::WaitingForDisappear;
     _waitingToDisappear = true;
     const auto wait =
